The account tests open the "Add New Account" dialog and always press "Add". They use "Cancel" just to get out after a refused name, so nothing checks what happens when a user types a good name and then changes their mind. Please cover backing out with "Cancel", Escape and the close box: no new account, no message, the fields and the settings file as they were, and unsaved edits to the current account still kept. A refused name should also be checked against the export list and the fields shown. A half-added account would end up in the user's settings.

The helper add_account drives the dialog in one fixed way. It clicks AddAccountButton on the main window, and a timer step then sets CopyCheckBox, types the name into NewAccountEdit and clicks AddButton. The only use of CancelButton comes after that click, when the dialog is still visible because the name was refused. A test can therefore choose the name and the copy tick, but it has no way to say that the user changed their mind.

That matters because a refusal and a change of mind are different situations for the program. After a refused name, the program itself has decided not to add anything. After a valid name followed by Cancel, the one thing that keeps the account out of the settings is that the dialog's result is respected. If the program took the typed name without looking at how the dialog closed, the present tests would very probably still pass.

Take add_account("Business", false) as an example. Under the present lines it types Business and presses "Add", so the lists should gain Business and the settings file should gain a section for it. No argument gives any other ending. With LeaveBy::Cancel as a third argument, the same name is typed, CancelButton is clicked instead, and I expect the account list to stay at Main, Savings and Payroll with Main still current.

I put the choice into the existing helper and do not write a second one. The awkward part of the helper is its timing: the steps have to be queued before the click, because the click does not return while the dialog is open. A separate cancel_account would repeat that timer and its explanation for the sake of one differing line. ProgramFixture.h also offers with_dialog, but moving this helper over to it would rewrite working steps without making the checks any stronger.

The choice is an enum and not a second bool. A call such as add_account("Business", false, true) would say little to a reader, and there are three ways to back out, not one. LeaveBy has Add, Cancel, Escape and CloseBox, and the parameter defaults to Add, so the calls that pass only a name and a copy tick keep doing what they do now. The value is captured by value next to name and copy, for the same reason the name already is.

Escape and the close box deserve rows of their own because they do not go through CancelButton. The key press goes to NewAccountEdit, where the user has just typed, and should travel up to the dialog when the line edit does not use it. The close box is imitated with close() on AddAccountForm. I am relying on the usual QDialog behaviour here, where both end in a rejection, and the dialog is probably an ordinary QDialog since the click blocks while it is open.

The existing fallback needs care. If Escape did nothing, the dialog would still be visible, the fallback would click CancelButton, and the Escape row would pass while really testing Cancel. I therefore remember whether the dialog was still open after the chosen action, and fail with QVERIFY2 if it was and the action was not Add. The check comes after the fallback click on purpose: QVERIFY2 returns from the step when it fails, and returning with the dialog open would leave the outer click waiting. With LeaveBy::Add a dialog that is still open remains acceptable, because that is what a refused name may look like.

The enum travels through a data table, so it has to be known to the meta-type system. Newer Qt versions manage this without help, but ProgramFixture.h declares its own Disk enum with Q_DECLARE_METATYPE, and I follow that habit. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes.

The main new test is add_cancelled, with four rows: Cancel, Cancel with the copy tick set, Escape and the close box. It reads the settings file after the program has started, so start-up writes do not count, and compares the whole text once the dialog is gone. Comparing the whole text is stronger than asking whether a Business section exists, because it would also notice a changed value under Main. The test also looks at both lists, at the chosen account in the window and in state(), at the holder's name and check number shown, and at BoxSeam, which must have recorded no box.

The copy row is there because the tick decides whether the fields are copied or emptied for a new account. If the program prepared the fields before it looked at the dialog's result, the unticked rows would show an empty holder's name instead of Main Holder. The ticked row would look right in the fields but could still leave a section behind, which the lists and the file comparison would show. Together they cover both ways of going wrong.

Unsaved edits need a separate test, because there the file may legitimately change. I do not want to pin down whether opening the dialog already saves the current account. The test sets the holder to Main Holder Jr, backs out, and checks that the field still shows that text. It then switches to the second account and expects Main Holder Jr under Main, with Savings Holder untouched under Savings. That holds whether the save happens at the click or at the switch, and it fails if cancelling throws the edit away or forgets that there was one.

The refused-name test has a smaller gap of the same kind. It compares the entries of AccountCombo, the current account, the file text and the number of boxes, but it does not look at ExportAccountsComboBox or at the fields. A refused name such as Old [2] could therefore appear in the export list, or leave the holder's name blank on screen, without any of those checks noticing. I add the export list, which starts with All, and the values Main Holder and 1001.

Two existing flows gain a short step with the new choice. After the only account, Solo, has been deleted, the list is empty, and backing out of adding Fresh must leave it empty with no account current. This state is worth its own check because there is no previous account to fall back on. In the restart flow, a second name, Holiday, is typed and cancelled after Travel has been added. The later checks of that test, which probably look for Travel as the current and last account after the restart, then also have to hold with an abandoned name in between.

I leave one question open on purpose: whether NewAccountEdit is empty when the dialog opens again after a cancel. Nothing I know of the program settles it, so a test that cancels one name and then adds another could fail for a reason unrelated to backing out. In the restart flow the cancelled name comes second and is never added, so leftover text in the edit cannot affect the result there. If the empty edit turns out to be intended behaviour, it can get a check of its own.

@@ -48,23 +48,44 @@
     return list;
 }
 
-// Presses "Add New Account", types the name into the dialog and presses "Add".
-void add_account(const QString& name, bool copy) {
+// How the "Add New Account" dialog is left: with "Add", or in one of the ways a user backs out.
+enum class LeaveBy { Add, Cancel, Escape, CloseBox };
+
+// Presses "Add New Account", types the name into the dialog and leaves it as `leave` says.
+void add_account(const QString& name, bool copy, LeaveBy leave = LeaveBy::Add) {
     // The timer is set before the click because the click does not return while the dialog is
     // open; the steps run from the dialog's own event loop. The name is captured by value, so the
     // steps do not depend on the caller's string.
-    QTimer::singleShot(0, [name, copy] {
+    QTimer::singleShot(0, [name, copy, leave] {
         QTRY_VERIFY(AddAccountForm->isVisible());
         WindowTestAccess::ui(AddAccountForm)->CopyCheckBox->setChecked(copy);
         QTest::keyClicks(WindowTestAccess::ui(AddAccountForm)->NewAccountEdit, name);
-        QTest::mouseClick(WindowTestAccess::ui(AddAccountForm)->AddButton, Qt::LeftButton);
-        if (AddAccountForm->isVisible()) // refused: leave the dialog as a user would
+        switch (leave) {
+        case LeaveBy::Add:
+            QTest::mouseClick(WindowTestAccess::ui(AddAccountForm)->AddButton, Qt::LeftButton);
+            break;
+        case LeaveBy::Cancel:
+            QTest::mouseClick(WindowTestAccess::ui(AddAccountForm)->CancelButton, Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(WindowTestAccess::ui(AddAccountForm)->NewAccountEdit, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            AddAccountForm->close();
+            break;
+        }
+        const bool still_open = AddAccountForm->isVisible();
+        if (still_open) // refused: leave the dialog as a user would
             WindowTestAccess::ui(AddAccountForm)->CancelButton->click();
+        // Checked once the dialog is closed, so that a failure does not leave the click waiting.
+        QVERIFY2(leave == LeaveBy::Add || !still_open, "backing out left the dialog open");
     });
     WindowTestAccess::ui(MainForm)->AddAccountButton->click();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Unlike a chain of flows, each test here starts from a data folder made for it in init, so the
 // tests do not depend on their order. init does not start the program, which lets a test put its
@@ -185,11 +206,59 @@
         add_account(typed, false);
         QCOMPARE(items(WindowTestAccess::ui(MainForm)->AccountCombo),
                  (QStringList{"Main", "Savings", "Payroll"}));
+        QCOMPARE(items(WindowTestAccess::ui(ExportForm3)->ExportAccountsComboBox),
+                 (QStringList{"All", "Main", "Savings", "Payroll"}));
+        // The fields were not emptied for an account that never came.
+        QCOMPARE(WindowTestAccess::ui(MainForm)->NameEdit->text(), QString("Main Holder"));
+        QCOMPARE(WindowTestAccess::ui(MainForm)->AccountCheckNumEdit->text(), QString("1001"));
         QCOMPARE(get_current_account(), QString("Main"));
         QCOMPARE(read_file("Ledgerwick.ini"), before);
         QCOMPARE(BoxSeam::shown().size(), message ? 1 : 0);
         if (message)
             QCOMPARE(BoxSeam::shown()[0].title, QString("Invalid Account Name"));
+    }
+
+    void add_cancelled_data() {
+        QTest::addColumn<LeaveBy>("leave");
+        QTest::addColumn<bool>("copy");
+        // The copy tick decides what happens to the fields of a new account; without a new
+        // account it must make no difference.
+        QTest::newRow("cancel") << LeaveBy::Cancel << false;
+        QTest::newRow("cancel with copy ticked") << LeaveBy::Cancel << true;
+        QTest::newRow("escape") << LeaveBy::Escape << false;
+        QTest::newRow("close box") << LeaveBy::CloseBox << false;
+    }
+    void add_cancelled() {
+        QFETCH(LeaveBy, leave);
+        QFETCH(bool, copy);
+        start_program();
+        const QString before = read_file("Ledgerwick.ini");
+        BoxSeam::clear();
+        // The name is a good one, so only the way out keeps it from being added.
+        add_account("Business", copy, leave);
+        QCOMPARE(items(WindowTestAccess::ui(MainForm)->AccountCombo),
+                 QStringList({"Main", "Savings", "Payroll"}));
+        QCOMPARE(items(WindowTestAccess::ui(ExportForm3)->ExportAccountsComboBox),
+                 QStringList({"All", "Main", "Savings", "Payroll"}));
+        QCOMPARE(get_current_account(), QString("Main"));
+        QCOMPARE(state().current_account, QString("Main"));
+        QCOMPARE(WindowTestAccess::ui(MainForm)->NameEdit->text(), QString("Main Holder"));
+        QCOMPARE(WindowTestAccess::ui(MainForm)->AccountCheckNumEdit->text(), QString("1001"));
+        QCOMPARE(read_file("Ledgerwick.ini"), before);
+        QVERIFY(BoxSeam::shown().isEmpty());
+    }
+
+    void add_cancelled_keeps_unsaved_edits() {
+        start_program();
+        WindowTestAccess::ui(MainForm)->NameEdit->setText("Main Holder Jr");
+        add_account("Business", false, LeaveBy::Cancel);
+        QCOMPARE(WindowTestAccess::ui(MainForm)->NameEdit->text(), QString("Main Holder Jr"));
+        // By the next switch at the latest the edit is in the file, under the account it was
+        // made for.
+        WindowTestAccess::ui(MainForm)->AccountCombo->setCurrentIndex(1);
+        QCOMPARE(settings().read_string("Main", "Name"), QString("Main Holder Jr"));
+        QCOMPARE(settings().read_string("Savings", "Name"), QString("Savings Holder"));
+        QVERIFY(!settings().section_exists("Business"));
     }
 
     void delete_account_data() {
@@ -251,11 +320,19 @@
         QCOMPARE(WindowTestAccess::ui(MainForm)->NameEdit->text(),
                  QString("S")); // fields as they were
         QVERIFY(!settings().section_exists("Solo"));
+
+        // Backing out of a new account leaves the empty list empty.
+        add_account("Fresh", false, LeaveBy::Cancel);
+        QCOMPARE(WindowTestAccess::ui(MainForm)->AccountCombo->count(), 0);
+        QCOMPARE(get_current_account(), QString());
+        QVERIFY(!settings().section_exists("Fresh"));
     }
 
     void restart_brings_accounts_back() {
         start_program();
         add_account("Travel", false);
+        // A second name, given up in the dialog, must not take Travel's place after the restart.
+        add_account("Holiday", false, LeaveBy::Cancel);
         // Nothing switches accounts after this edit, so it is saved only if closing the program
         // saves the current account. The leading zero must come back too.
         WindowTestAccess::ui(MainForm)->RoutingNumberEdit->setText("021000021");
